The flash command tests leave gaps around rules the engine depends on. A configuration read may pass status code 2, but the tests would stay green if it passed every other failure code too. A failed status check is compared by thrown code and text, while the recorded code goes unchecked, and a failure does not say which bootloader version it concerns. Area selection is tested only as a tail of the selector-bits test, with nothing about the state before a selection or after a missing area. Please cover these cases without weakening any present check.

The rule I care about most is the one declared for CheckFlashStatus: it throws 57 unless the status reports success, or code 2 for a configuration read. The configuration read is command 5, and its rows in the table, 0x20 under version 5 and 0x02 under version 6, both carry code 2 and both expect 0. They prove that the exception exists, but they say nothing about how wide it is.

Take status 0x30 for command 5 under version 5. Version 5 keeps the code in bits 4-6, so this is code 3, and the declared rule gives 57. If the check ignored the status of a configuration read altogether, the two existing rows would still see 0 and pass. A configuration read that failed would then hand back whatever bytes it found as if they were good, so this boundary deserves a test.

The field in version 5 has three bits, so it holds only the codes 0 to 7, and a loop can go through the whole field. For command 5 the expected result is 0 for codes 0 and 2, and 57 for the other six. I run the same codes for command 2, where only code 0 may pass. That contrast shows that the leniency belongs to the configuration read and not to code 2 in general.

Each code goes in as version 5 carries it, shifted left by four, and as version 6 carries it, unshifted. For command 5 I also add the version 5 form with the low four bits set. The table already treats those as pending bits that are not part of the status code, so 0x2F must still pass and 0x3F must still give 57 under version 5. For version 6 I stop at code 7 as well, because the aim is to compare the same codes in both layouts and not to explore the wider field.

I could add the new combinations as table rows, but each failing row needs its full message. The wording for a failed configuration read does not follow from anything I have at hand, and guessing it would make the test wrong. The declared rule does fix the thrown code, so the loop compares only that, and the table stays the place where texts are pinned. One row does belong there: version -1 is read like version 5, so 0x20 for command 5 under version -1 must pass with no text.

That row exposes a weakness in the loop over the table. Its failure label prints only the status and the command, so the existing version 5 row and the new version -1 row would both be labelled "32 5". The text comparison has no label at all. A scoped trace that names the status, command, version and bootloader state covers every check in the iteration, and it makes the two rows distinguishable.

The loop also compares the thrown code and the text of the last record, but not the code stored in that record. The error recorder keeps each failure with its code and its text, and GetErrorMessage puts "Unmatched error code" in front of the text when the caller's code differs from the recorded one. A record with the right text under the wrong code would therefore reach a host as a confusing message while this test passed. I compare the recorded code with the expected result and use 0 when there is no record, so a successful row also fails if a failure was recorded with an empty text.

Both existing tests that expect a thrown code spell out the same block: a result set to 0, a try, a catch of ERovindelError and an assignment. The new loop would need it a third time. A small function template that runs a callable and returns the thrown code, or 0, replaces all of them. It catches ERovindelError and nothing else, so an exception of another type still escapes and fails the test as it does now. EXPECT_THROW would not be enough here, because it checks the type and not the value, and the value is what separates 57 from 66.

For FinishFlashCommand the meaning does not change. With skipStatusCheck off and no device bound, the call must still throw 66, and that remains the proof that the earlier 0 came from skipping the read. Only the form of the check becomes shorter.

The area checks currently share a test with the selector bits, on an object whose configSelector has just been set to 5. These are two subjects, so I give the selection its own test with a fresh object. The existing checks move over with their comments and keep their order. With the list filled but nothing selected, CurrentArea must return null, because the engine documents index -1 as no area. Without that check, an implementation that began at the first entry would go unnoticed.

After selecting type 3 I add two checks. CurrentArea must point at the third entry of the list itself and not at a copy, since commands fill the area's data through that pointer. GetConfigAreaSelector must also return 0x60, which is 3 shifted left by five. Today the bits are tested by setting configSelector by hand and the selection is tested by reading configSelector back, so the step from a selected area to its bits is never checked in one piece.

The last gap is what follows a missing area. Selecting type 2, which is not in the list, leaves CurrentArea null, and the present test ends there. I then select type 0 and expect the entry with two blocks, so a missing area cannot block later selections. I use ASSERT_NE before the dereference, so a regression reports a failure and does not crash the test program. I leave the value of configSelector after the missing area unchecked, because nothing here states what it should be. The opening comment of the file also has to mention area selection, now that it is a test of its own.

@@ -1,4 +1,5 @@
-// The status check and the status read after a command, without a device.
+// The status check and the status read after a command, and the selection of the flash area a
+// command works on, without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     const char* text;
 };
 
+// The engine error the call throws, 0 when it returns. Anything else thrown passes through.
+template <typename Call>
+uint32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (ERovindelError code) {
+        return code;
+    }
+    return 0;
+}
+
 TEST(CheckFlashStatusTest, PassesSuccessAndConfigReadCodeTwoAndNamesEverythingElse) {
     // Version 5 keeps the code in bits 4-6, so 0x20 is code 2; version 6 keeps it in the low bits,
     // so 0x05 is code 5 and 0x3F is 63. Version -1 is read like version 5.
@@ -28,6 +40,7 @@
         {0x0F, 2, 5, true, 0, ""},  // pending bits are not the status code
         {0x20, 5, 5, true, 0, ""},
         {0x02, 5, 6, true, 0, ""},
+        {0x20, 5, -1, true, 0, ""},
         {0x20, 2, 5, false, 57,
          "The firmware write command (0x02) did not succeed - flash status reports flash programming not enabled "
          "(error 2)\n"},
@@ -47,14 +60,33 @@
         ReflashFuncs flash(&errors, nullptr);
         flash.bootloaderVersion = c.version;
         flash.inBootloader = c.inBootloader;
-        uint32_t result = 0;
-        try {
-            flash.CheckFlashStatus(c.status, c.command);
-        } catch (ERovindelError code) {
-            result = code;
-        }
-        EXPECT_EQ(result, c.result) << int(c.status) << " " << int(c.command);
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << ", command " << int(c.command)
+                                          << ", version " << c.version << ", in bootloader " << c.inBootloader);
+        EXPECT_EQ(ThrownCode([&] { flash.CheckFlashStatus(c.status, c.command); }), c.result);
+        // The record carries the thrown code; a success leaves no record.
+        EXPECT_EQ(errors.records.empty() ? 0u : errors.records.back().code, c.result);
         EXPECT_EQ(errors.records.empty() ? "" : errors.records.back().text, c.text);
+    }
+}
+
+TEST(CheckFlashStatusTest, ConfigReadPassesCodeTwoAndNoOtherFailure) {
+    const auto check = [](int32_t version, uint32_t status, uint8_t command) {
+        ErrorContext errors;
+        ReflashFuncs flash(&errors, nullptr);
+        flash.bootloaderVersion = version;
+        flash.inBootloader = true;
+        return ThrownCode([&] { flash.CheckFlashStatus(static_cast<uint8_t>(status), command); });
+    };
+    // Bits 4-6 hold the codes 0 to 7; version 6 carries the same codes unshifted.
+    for (uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const uint32_t configRead = (code == 0 || code == 2) ? 0 : 57;
+        const uint32_t firmwareWrite = code == 0 ? 0 : 57;
+        EXPECT_EQ(check(5, code << 4, 5), configRead);
+        EXPECT_EQ(check(5, (code << 4) | 0x0F, 5), configRead);  // pending bits change nothing
+        EXPECT_EQ(check(6, code, 5), configRead);
+        EXPECT_EQ(check(5, code << 4, 2), firmwareWrite);
+        EXPECT_EQ(check(6, code, 2), firmwareWrite);
     }
 }
 
@@ -67,13 +99,7 @@
     EXPECT_TRUE(errors.records.empty());
     // The same call now fails with 66, which proves that the 0 above came from skipping the read.
     flash.settings.skipStatusCheck = false;
-    uint32_t result = 0;
-    try {
-        flash.FinishFlashCommand(2, true);
-    } catch (ERovindelError code) {
-        result = code;
-    }
-    EXPECT_EQ(result, 66u);
+    EXPECT_EQ(ThrownCode([&] { flash.FinishFlashCommand(2, true); }), 66u);
 }
 
 TEST(ConfigAreaSelectorTest, SelectorBitsByArea) {
@@ -89,12 +115,22 @@
     // five, 255 * 32 = 8160.
     flash.settings.configSelector = 5;
     EXPECT_EQ(flash.GetConfigAreaSelector(), 8160u);
+}
+
+TEST(FlashAreaSelectionTest, CurrentAreaFollowsTheSelectedType) {
+    ErrorContext errors;
+    ReflashFuncs flash(&errors, nullptr);
     // The areas are listed out of order, so CurrentArea has to match the type and cannot use it as
     // an index.
     flash.areas = {{5, 10, 16, {}, false}, {0, 2, 16, {}, false}, {3, 1, 16, {}, false}};
+    // A filled list alone makes no area current.
+    EXPECT_EQ(flash.CurrentArea(), nullptr);
     flash.SelectFlashArea(3);
     EXPECT_EQ(flash.settings.configSelector, 3);
     EXPECT_EQ(flash.CurrentArea()->type, 3);
+    // It is the entry of the list, not a copy, and its selector bits are the ones of area 3.
+    EXPECT_EQ(flash.CurrentArea(), &flash.areas[2]);
+    EXPECT_EQ(flash.GetConfigAreaSelector(), 0x60u);
     flash.SelectFlashArea(5);
     // Selecting area 5 resets the config selector to 0, yet the current area is 5, so the
     // selection is kept apart from the selector.
@@ -104,6 +140,10 @@
     // callers have to expect.
     flash.SelectFlashArea(2);
     EXPECT_EQ(flash.CurrentArea(), nullptr);
+    // A missing area does not stand in the way of the next selection.
+    flash.SelectFlashArea(0);
+    ASSERT_NE(flash.CurrentArea(), nullptr);
+    EXPECT_EQ(flash.CurrentArea()->blockCount, 2);
 }
 
 }  // namespace
